The widget tests check a side panel only one at a time, and only while the window keeps its size. They would miss a view that slides under a panel, or is cut off by the window's edge, once the reader resizes the window. They would also miss a book list opening over the panel, and panels on the left and right at once. Please cover resizing to a larger and a smaller window with a panel on either side, the place of the open book list beside it, and both sides occupied together. The existing panel checks should stay as strict as they are.

The present panel test, aSidePanelTakesRoomBesideTheText, builds one QDockWidget with contents at least 200 pixels wide and docks it on the side its row names. It then waits until the view has lost more than 200 pixels of width. After that it checks that the view and the panel do not intersect, that the view stays inside textArea, and that its height equals the designed height. Finally it takes the panel out and expects the designed geometry again.

All of that happens at one window size. Nothing between docking the panel and removing it calls resize, so the test says nothing about how the view follows the window while a panel is in. MainWindow has its own resizeEvent and a layoutChildren function, so the view's place is probably computed by hand rather than by a Qt layout. In code of that kind, a width taken from the window instead of from the area the panel leaves free is an easy mistake.

The slot names resizeRuleLaysOutTheView and onlyASizeChangeHidesTheList show that resizing has tests of its own, but those probably run without a panel. The two conditions are therefore tested apart, and their combination is what a reader meets when dragging the window's edge with the contents open.

A concrete case shows the gap. Take a panel on the left and a window resized to 1000 by 700. If the view were given the window's width less its 5 pixel margin, it would be 995 pixels wide while starting to the right of a panel of at least 200 pixels, so it would run past the window's right edge. The present "left" row never resizes, so it would pass all the same.

With the new row "left, larger", the text area is computed as the view's first place widened by the margin and grown by the change in window size. That makes it 1000 pixels wide and 650 high. A view 995 pixels wide that starts beyond the panel cannot lie inside it, so textArea.contains fails. A correct view is at most 795 pixels wide there, fits in the area, and passes.

I use two sizes for each side, because growing and shrinking fail differently. A view that keeps an old width while the window shrinks to 600 by 450 sticks out at the edge or slips under a right-hand panel. A view that keeps its old height when the window grows is caught by the comparison with size.height() - 50. Both sizes leave ample room for a panel with 200 pixel contents, so no minimum size should interfere.

Once the panel is removed at the new size, the view must be at (5, 0) with the window's width less 5 and its height less 50. For 600 by 450 that is 595 by 400. This is worth a check of its own, since a layout that restored a remembered rectangle would satisfy the present test, where the size before and after is the same, and still be wrong here.

The book list belongs in the same test. It opens over the text, so with a panel on the left it has to move along with the view. I compare its top left corner with the view's and require that it does not intersect the panel. Both comparisons use placeInWindow, which gives window coordinates whichever widget holds the part. The list is left open before the resize, so finding it hidden afterwards also shows that a resize still closes it while a panel is docked.

Two panels at once deserve a test without data rows. MainWindow keeps three side panels, so a reader can probably have one on each side. The view then has to lose more than 400 pixels of width and lie to the right of one panel and to the left of the other. I remove the left panel first and expect the view's left edge back at its first place while the right panel still bounds it. Removing the right panel must then restore the designed geometry.

Three tests now need the same dock, so its construction moves to a helper, addPanel, in the anonymous namespace. It does the same steps in the same order as the present lines: the dock is created with the window as parent, the contents get their minimum width, and addDockWidget comes last. The window still owns the panel, so the existing comment about its destruction in cleanup stays true.

The comparison of the view's edge with the panel's edge is also needed in several places, so it becomes isBeside. It keeps the strict comparisons and the explanation of why QRect's right() calls for them. The existing test calls it with the same two rectangles and the same side, so the check there is neither looser nor tighter. The separate intersects check stays next to it.

Extending the present test with a resize would have been shorter, but it would blur what a failure means. That test states that the view is as designed again once the panel is gone, and this holds only if the window keeps its size. A separate test with its own rows leaves that statement intact and names the side and the direction of the resize in the failure message.

Timing needs care, because a dock is shown and laid out through the event loop. The present test already retries for that reason, and the new ones do the same after each panel is docked, after the resize and after each removal. After the resize I wait for the height first. It changes in every row, so the later checks cannot pass merely because the old layout is still in place.

I do not pin the exact width of the view while a panel is in. That width depends on the style's separator and on how QMainWindow divides the space, neither of which is a promise of this program. Bounds, order and height are what the reader relies on, and they hold under any style. The class comment names what shares the window's area, so it now mentions the panels too.

@@ -51,10 +51,31 @@
     }
 };
 
+// Docks a panel with contents at least 200 pixels wide at the side of the window, which owns it.
+// The panel shows itself through the event loop, so the caller has to wait for it.
+QDockWidget* addPanel(MainWindow& window, Qt::DockWidgetArea side)
+{
+    auto* panel = new QDockWidget(QStringLiteral("Panel"), &window);
+    auto* contents = new QWidget(panel);
+    contents->setMinimumWidth(200);
+    panel->setWidget(contents);
+    window.addDockWidget(side, panel);
+    return panel;
+}
+
+// Whether the view lies wholly on the inner side of a panel docked at the given side. QRect's
+// right() is the last column inside the rectangle, so the strict comparison means that the two
+// share no column.
+bool isBeside(const QRect& view, const QRect& panel, Qt::DockWidgetArea side)
+{
+    return side == Qt::LeftDockWidgetArea ? view.left() > panel.right()
+                                          : view.right() < panel.left();
+}
+
 } // namespace
 
 // Checks a window without a book: its start-up, fixed measures, menu bar, shortcuts, and how the
-// view and the book list share its area. Each test gets a window of its own, built but not yet
+// view, book list and panels share its area. Each test gets a window of its own, built but not yet
 // shown, so a test that depends on layout, exposure or activation shows it first. The settings
 // file is removed once, before the first test, and the tests then run in the order of their
 // declarations.
@@ -74,6 +95,9 @@
     void onlyASizeChangeHidesTheList();
     void aSidePanelTakesRoomBesideTheText_data();
     void aSidePanelTakesRoomBesideTheText();
+    void resizeKeepsTheTextBesideThePanel_data();
+    void resizeKeepsTheTextBesideThePanel();
+    void panelsOnBothSidesLeaveTheTextBetween();
     void clickInTheViewHidesTheListAndPlacesTheCaret();
 
 private:
@@ -278,12 +302,8 @@
     // The view's place in the window, widened by the 5 pixel margin on its left. With the panel
     // in, the view must still lie within this area.
     const QRect textArea = placeInWindow(bookViewOf(*window)).adjusted(-5, 0, 0, 0);
-    auto* panel = new QDockWidget(QStringLiteral("Panel"), window.get());
-    auto* contents = new QWidget(panel);
-    contents->setMinimumWidth(200);
-    panel->setWidget(contents);
-
-    window->addDockWidget(side, panel);
+
+    QDockWidget* panel = addPanel(*window, side);
     // The dock layout settles through the event loop, hence the retries. The contents are at least
     // 200 pixels wide, so the view must lose more than that.
     QTRY_VERIFY(panel->isVisible() && bookViewOf(*window).width() < designed.width() - 200);
@@ -292,15 +312,83 @@
     QVERIFY(!view.intersects(panelPlace));
     QVERIFY(textArea.contains(view));
     QCOMPARE(view.height(), designed.height());
-    // QRect's right() is the last column inside the rectangle, so the strict comparison means that
-    // the two share no column.
-    QVERIFY(side == Qt::LeftDockWidgetArea ? view.left() > panelPlace.right()
-                                           : view.right() < panelPlace.left());
+    QVERIFY(isBeside(view, panelPlace, side));
 
     // Takes the panel out of the layout and hides it without deleting it; the window stays its
     // parent and destroys it in cleanup.
     window->removeDockWidget(panel);
     QTRY_COMPARE(bookViewOf(*window).geometry(), designed);
+}
+
+void MainWindowTest::resizeKeepsTheTextBesideThePanel_data()
+{
+    QTest::addColumn<Qt::DockWidgetArea>("side");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("left, larger") << Qt::LeftDockWidgetArea << QSize(1000, 700);
+    QTest::newRow("left, smaller") << Qt::LeftDockWidgetArea << QSize(600, 450);
+    QTest::newRow("right, larger") << Qt::RightDockWidgetArea << QSize(1000, 700);
+    QTest::newRow("right, smaller") << Qt::RightDockWidgetArea << QSize(600, 450);
+}
+
+// With a panel in, the list opens over the text and not over the panel, and a resize closes it
+// and lays the view out in what the panel leaves of the window's new size.
+void MainWindowTest::resizeKeepsTheTextBesideThePanel()
+{
+    QFETCH(Qt::DockWidgetArea, side);
+    QFETCH(QSize, size);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    bookview::BookView& bookView = bookViewOf(*window);
+    const int designedWidth = bookView.width();
+    // The view's place with its left margin, grown or shrunk as the window is going to be.
+    const QRect before = placeInWindow(bookView).adjusted(-5, 0, 0, 0);
+    const QRect textArea(before.topLeft(), before.size() + size - window->size());
+    QDockWidget* panel = addPanel(*window, side);
+    QTRY_VERIFY(panel->isVisible() && bookView.width() < designedWidth - 200);
+
+    QListWidget& list = bookListOf(*window);
+    list.addItem(QStringLiteral("a.txt"));
+    list.setVisible(true);
+    QCOMPARE(placeInWindow(list).topLeft(), placeInWindow(bookView).topLeft());
+    QVERIFY(!placeInWindow(list).intersects(placeInWindow(*panel)));
+
+    window->resize(size);
+    // Every row changes the height, so the checks after this one see the new layout.
+    QTRY_COMPARE(bookView.height(), size.height() - 50);
+    QTRY_VERIFY(!list.isVisible());
+    QTRY_VERIFY(textArea.contains(placeInWindow(bookView)));
+    QTRY_VERIFY(isBeside(placeInWindow(bookView), placeInWindow(*panel), side));
+
+    // Without the panel the view fills the window at its new size, not at the one it had before.
+    window->removeDockWidget(panel);
+    QTRY_COMPARE(bookView.geometry(), QRect(5, 0, size.width() - 5, size.height() - 50));
+}
+
+// Panels at both sides leave the view whole between them, and each gives its room back alone.
+void MainWindowTest::panelsOnBothSidesLeaveTheTextBetween()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    bookview::BookView& bookView = bookViewOf(*window);
+    const QRect designed = bookView.geometry();
+    const QRect designedPlace = placeInWindow(bookView);
+    QDockWidget* left = addPanel(*window, Qt::LeftDockWidgetArea);
+    QDockWidget* right = addPanel(*window, Qt::RightDockWidgetArea);
+
+    // Twice the 200 pixels that the contents of one panel take at least.
+    QTRY_VERIFY(left->isVisible() && right->isVisible()
+        && bookView.width() < designed.width() - 400);
+    const QRect view = placeInWindow(bookView);
+    QVERIFY(isBeside(view, placeInWindow(*left), Qt::LeftDockWidgetArea));
+    QVERIFY(isBeside(view, placeInWindow(*right), Qt::RightDockWidgetArea));
+    QCOMPARE(view.height(), designed.height());
+
+    window->removeDockWidget(left);
+    QTRY_COMPARE(placeInWindow(bookView).left(), designedPlace.left());
+    QTRY_VERIFY(
+        isBeside(placeInWindow(bookView), placeInWindow(*right), Qt::RightDockWidgetArea));
+    window->removeDockWidget(right);
+    QTRY_COMPARE(bookView.geometry(), designed);
 }
 
 void MainWindowTest::clickInTheViewHidesTheListAndPlacesTheCaret()
